The About and Help tests of the main window do not cope well when something goes wrong. If a check fails while the About box or the help question box is open, the box stays open and the test program hangs instead of reporting the failure. The two help tests also carry on when their temporary folder could not be made. In addition, the tests do not cover a user who closes either box without pressing a button. Failures in these tests should be reported and the run should continue, and closing each box that way should be tested.

The About test and the missing-manual test both answer a modal dialog from inside its own event loop. The test hands a lambda to when_modal, triggers the command, and the trigger returns only after the dialog has closed. The helper's contract is that the handler must close the dialog it receives. Both handlers keep that contract only when all their checks succeed.

The cause lies in how QVERIFY and QCOMPARE work: on failure they record the failure and return from the enclosing function. Inside a handler, the enclosing function is the lambda. The About handler starts by comparing objectName() with "about_dialog", and the help handler starts with a cast to QMessageBox followed by QVERIFY(box). If one of these checks fails, the lambda returns before it reaches a click, the dialog stays open, and the trigger keeps waiting.

Take an About box whose object name is "about_box". Today QCOMPARE records the mismatch and leaves the lambda, the box stays on the offscreen display, and frame->command(57664)->trigger() never returns. The timeout in when_modal does not help, because it covers a dialog that never appears, and this one did. A simple wrong name therefore becomes a stuck run, and the tests after it do not start.

I want the dialog to be closed on every way out of the handler, so a small object with a destructor is the natural tool. DialogCloser is declared as the first statement of each handler and does its work when the lambda ends. With the same wrong name, QCOMPARE records the mismatch, the destructor finds the box still visible and rejects it, and the trigger returns. The text stays empty in that case, so the version check after the trigger fails too, but the first message already names the real cause.

The alternative is to move all checks out of the handlers and only copy values inside them, as the help handler already does for title, text and owner. That does not solve everything: the handler still has to find a button before it can click it, and a missing button would again leave the box open. A scope object also protects checks that somebody adds to a handler later.

How the dialog is closed matters as well. QWidget::close() is only a request, and QMessageBox ignores it when it has no button that can serve as the escape button. A box with unexpected buttons is exactly the situation in which a check fails. DialogCloser therefore calls QDialog::reject() when the widget is a QDialog and uses close() only for other widgets.

On the successful path the destructor must do nothing. Clicking OK or No hides the dialog at once, so isVisible() is false when the lambda ends and the destructor returns early. The pointer is still valid at that moment, because the handler runs inside the dialog's event loop and the code that owns the dialog resumes only after the handler has returned. A raw pointer is enough for that reason.

The second weakness is the temporary folder. Neither help test asks whether QTemporaryDir succeeded. If it did not, path() is an empty string. In the test that expects the manual, the path becomes "/HTMLhelp/contents.html" at the root of the file system, while mkpath on an empty QDir creates HTMLhelp in the current working directory. The later write probably fails, but the message points at the file and not at the missing folder, and a stray directory is left behind.

In the missing-manual test an empty path is worse. The application looks in its own folder unless another one is set, so set_program_dir with an empty string probably means its own folder again. If a real manual is installed there, Help would open it and no question box would appear. A QVERIFY(program.isValid()) ahead of any use of the path ends both tests with the right cause.

The URL handler belongs to the same concern. Both help tests register a local UrlRecorder for the "file" scheme and unregister it by hand after the trigger. That is correct as long as no check stands between the two calls, but it is easy to break, and another help test would need the same pair again. I let UrlRecorder register itself in its constructor and unregister in its destructor, so the handler lives exactly as long as the object. The slot keeps its name "open" and its QUrl argument, because QDesktopServices calls it by name.

With this arrangement the recorder is still registered while the final comparisons run, whereas today it is unregistered just before them. This makes no difference to the results, since those comparisons only read values already collected. The comment that explains the manual unregistering no longer applies, so it has to shrink to what the list must contain.

The missing user behaviour is closing a box without choosing a button. The About test only clicks OK and the help test only clicks No, yet a window can also be closed from its title bar. For the About box I call close() on the dialog, note whether it is hidden afterwards, and check after the trigger that it was the About box, that the main window is still visible and that no modal widget remains. If the box refused the request, DialogCloser would still end it, and the check on the recorded value would fail without blocking the run.

For the help question the buttons are Yes and No, which the existing test pins down. With that pair, QMessageBox treats the No button as the escape button, so closing the window gives the same result as clicking No. The new test expects what the No case expects: the recorder's list stays empty. It also checks the title "Help Error", so that a different dialog cannot satisfy it by accident, and that the main window stays open.

I leave the answer Yes alone, because what the application does with it when the manual is missing still has to be checked and should not be guessed in a test. The existing expectations about titles, texts, buttons and URLs all stay as strict as they are. The application needs no change for any of this: the new tests describe how Qt dialogs behave when closed, together with what the No case already establishes. The one extra header is QDialog, for the cast in DialogCloser.

@@ -7,6 +7,7 @@
 #include "CNefoeditApp.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMdiArea>
@@ -48,12 +49,37 @@
   return texts;
 }
 
+// Declared first in a handler for when_modal, closes the dialog if the handler leaves it open. A
+// failed check returns from the handler at once, and the command that opened the dialog would then
+// wait for an answer for ever.
+class DialogCloser {
+public:
+  explicit DialogCloser(QWidget* modal) : modal(modal) {}
+  ~DialogCloser() {
+    if (!modal->isVisible()) return;
+    // A message box may ignore close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+  QWidget* modal;
+};
+
 } // namespace
 
-// Receives the URLs the program asks the desktop to open.
+// Receives the URLs the program asks the desktop to open. It is the handler for file URLs as long
+// as it exists, so a test that ends early at a failed check leaves no handler behind.
 class UrlRecorder : public QObject {
   Q_OBJECT
 public:
+  UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
   // Filled by the slot below while the recorder is registered as the handler for file URLs. An
   // empty list means that nothing was opened.
   QList<QUrl> urls;
@@ -240,6 +266,7 @@
   void about_box() {
     QString text;
     when_modal([&](QWidget* modal) {
+      const DialogCloser closer(modal);
       QCOMPARE(modal->objectName(), QString("about_dialog"));
       // The texts of all labels are joined, so the version may stand in any of them. The string is
       // checked after the trigger, which returns once the box has been closed.
@@ -254,32 +281,52 @@
     QVERIFY(text.contains("Orvex Version 2.0.2"));
   }
 
+  // As with the close button of the box's title bar.
+  void about_box_closed_without_ok() {
+    QString name;
+    bool hidden = false;
+    when_modal([&](QWidget* modal) {
+      const DialogCloser closer(modal);
+      name = modal->objectName();
+      modal->close();
+      // Noted before the closer runs, which would hide a box that refused to close.
+      hidden = modal->isHidden();
+    });
+    frame->command(57664)->trigger();
+    QCOMPARE(name, QString("about_dialog"));
+    QVERIFY(hidden);
+    // Only the box has gone, and nothing blocks the main window any more.
+    QVERIFY(frame->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
   void help_opens_the_manual_next_to_the_program() {
     QTemporaryDir program;
+    // Without a folder the path is empty, and HTMLhelp would be made in the working directory.
+    QVERIFY(program.isValid());
     QVERIFY(QDir(program.path()).mkpath("HTMLhelp"));
     const QString manual = program.path() + "/HTMLhelp/contents.html";
     QVERIFY(write_file(manual, "<html></html>"));
     // Help looks for the manual below this folder, so it is set before the command is triggered.
     fx.app()->set_program_dir(program.path());
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
     frame->command(57667)->trigger(); // no question box: it would block here
-    // The recorder is a local object, so it is unregistered before it goes out of scope. The list
-    // must then hold the manual's URL exactly once.
-    QDesktopServices::unsetUrlHandler("file");
+    // The list must hold the manual's URL exactly once.
     QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(manual)});
   }
 
   void help_error_when_the_manual_is_missing() {
     QTemporaryDir program;
+    // An empty path could lead Help to a manual installed with the program.
+    QVERIFY(program.isValid());
     // The folder is empty, so there is no manual to find and the command has to ask its question
     // instead.
     fx.app()->set_program_dir(program.path());
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
     QString title, text;
     QWidget* owner = nullptr;
     when_modal([&](QWidget* modal) {
+      const DialogCloser closer(modal);
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box);
       title = box->windowTitle();
@@ -291,7 +338,6 @@
       box->button(QMessageBox::No)->click();
     });
     frame->command(57667)->trigger();
-    QDesktopServices::unsetUrlHandler("file");
     QCOMPARE(title, QString("Help Error"));
     QCOMPARE(text, QString(20, ' ') +
                        "Can not start help. You need to install IE3 or later to use Orvex "
@@ -301,6 +347,27 @@
     QVERIFY(recorder.urls.isEmpty()); // No: nothing else happens
   }
 
+  // Closing the question box without an answer counts as No.
+  void help_error_closed_without_an_answer() {
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    fx.app()->set_program_dir(program.path());
+    UrlRecorder recorder;
+    QString title;
+    bool hidden = false;
+    when_modal([&](QWidget* modal) {
+      const DialogCloser closer(modal);
+      title = modal->windowTitle();
+      modal->close();
+      hidden = modal->isHidden();
+    });
+    frame->command(57667)->trigger();
+    QCOMPARE(title, QString("Help Error"));
+    QVERIFY(hidden);
+    QVERIFY(recorder.urls.isEmpty());
+    QVERIFY(frame->isVisible());
+  }
+
   void exit_closes_the_main_window() {
     frame->command(57665)->trigger();
     // cleanup() still runs fx.finish() after this, with the window already closed.
